The namespace discovery tests never check a network where several robots answer with different data. Where many addresses answer, every sender returns the same datagram, and only the list's length and the address prefix are checked. A list in the wrong order, or with one robot's command port on another robot, would pass.

Please cover several robots answering the real broadcast with distinct command ports, mixed with datagrams that are not robot replies. Each robot should appear once, with its own port, in numeric order of the last octet. The bounded list should be checked for that order and for repeated addresses too.

The bounded-list test opens a socket for 10.9.0.1, one for 172.16.5.5 and one for each address from 192.168.77.1 to 192.168.77.200. A thread answers each request from all of them with the same `reply` string. After the run, the test checks that `info->hosts.size()` equals `MAX_DISCOVERED_ROBOTS` and that each address starts with `192.168.77.`. Those are good checks for the bound and for the subnet rule, but they say little about what a listed entry contains.

Because the datagram is shared, the test cannot tell one robot's data from another's. The `reply` string also carries no `command_port`, so a port attached to the wrong address would go unnoticed. The order of the list is not looked at either, and neither is whether an address is repeated.

The discovery service's header promises more than that. It describes the result as one robot per sender address, ascending by last octet, and it says that a datagram which is not a robot's reply yields nothing. A user picks a robot from this list, so a wrong port beside a right address is a more confusing failure than a missing entry. I want these promises tested over the real broadcast path, since that is where interleaved answers from several senders occur.

The obstacle is that the answering loop is written inside the one test that needs it, as a lambda that captures `senders` and a single `reply`. A second test with several robots needs the same poll, receive and send sequence, but with a datagram per socket. I therefore move the loop into `discover_among`, which takes a list of `AnsweringSocket` values, each holding a descriptor and its own reply. It opens the listener, runs `discover_lan_network()` while the thread answers, then joins the thread, closes everything and returns the result.

`DiscoveryResponder` is the obvious alternative, but it does not fit. It owns one socket, receives and answers on that same socket, and sends every reply it was given from there. Several of them would all have to receive the broadcast on `DISCOVERY_PORT`, and its constructor sets neither `SO_REUSEADDR` nor `IP_TRANSPARENT`. Changing that shared helper for one test would be a larger step than keeping a small function here, next to `bound_udp`, which already knows how to bind a forged address.

The new test uses robots at last octets 200, 17, 4 and 30, answering in that order, with command ports 6200, 6017, 6004 and 6030. I choose these numbers so that three orders differ. Arrival order starts with 200, while text order would be 17, 200, 30, 4. The expected numeric order is 4, 17, 30, 200, so a list that is left unsorted or sorted as strings fails. Each port is derived from its host number, which makes a swapped port easy to recognise in the failure output.

Two more sockets, at 192.168.77.50 and 192.168.77.51, answer before the robots do. The first sends plain text, and the second sends well-formed JSON whose `discovery_magic` is `OTHER`. Both are on the local subnet, so the subnet rule cannot be what drops them; only the content of the datagram can. Putting them first also means that the run has to carry on after a bad datagram in order to find any robot at all.

I compare the whole list of address and port pairs with one expected vector. That single comparison covers the count, the order, the pairing of port with address and the absence of the two strangers. It also covers repetition: every robot answers each request, and the service sends up to three bursts in a run, so the same sender can be heard more than once. The test also expects `info->message` to be empty, because robots were found.

The bounded-list test gets a matching check. For each neighbouring pair, the last octet of the earlier host must be strictly less than that of the later one. For example, a list that began with 192.168.77.9 followed by 192.168.77.3 satisfies the present assertions as long as its length is right, whereas the new comparison of 9 with 3 fails. Two equal neighbours fail as well, because `EXPECT_LT` is strict. All accepted addresses share the prefix that the test already requires, so strictly ascending last octets also mean distinct addresses. I do not assert which of the robots make the list, since that depends on arrival.

The outer run has to know about the extra test. `rerun_in_own_network` looks for the exact passed count in the inner output, so `.tests` goes from 2 to 3. The filter already selects `DiscoveryNetnsInside.*`, so it stays as it is. The 60-second limit should remain ample, as one more discovery run adds about its 2.5-second window.

Placement matters, because the tests share one namespace. I put the new test before the bounded-list one, so it runs before the veth pair exists and needs only loopback with the private /24 on it. It relies on the address that the outer test's body sets up, just as the bounded-list test does. Outside the namespace it skips with the same message. The bounded-list comment says it is started by the test above, which would no longer be true with a test in between, so I reword that.

The behaviour of the moved loop should stay the same: a 20 ms poll, one receive, then one send per socket in the given order. The off-subnet senders therefore still answer first, which is what keeps them from being hidden by the bound. The thread is joined before any descriptor is closed, and this happens inside `discover_among` before the caller asserts anything, so a failed assertion cannot leave a running thread behind. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now names their types in its own helpers and tests.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,43 @@
   return fd;
 }
 
+int last_octet(const std::string& address) { return std::stoi(address.substr(address.rfind('.') + 1)); }
+
+// A bound socket and the datagram it answers each request with.
+struct AnsweringSocket {
+  int fd;
+  std::string reply;
+};
+
+// One discovery run while every socket answers each request, in the order given. Closes the sockets.
+Result<records::NetworkInfo> discover_among(const std::vector<AnsweringSocket>& answers) {
+  const int listener = bound_udp("0.0.0.0", DISCOVERY_PORT, false);
+  std::atomic<bool> stop{false};
+  std::thread answering([&] {
+    char buf[2048];
+    while (!stop) {
+      pollfd p{listener, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      if (::recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
+      for (const auto& a : answers)
+        ::sendto(a.fd, a.reply.data(), a.reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  });
+  auto info = discover_lan_network();
+  stop = true;
+  answering.join();
+  ::close(listener);
+  for (const auto& a : answers) ::close(a.fd);
+  return info;
+}
+
 TEST(DiscoveryNetns, BroadcastRunInAPrivateNamespace) {
   if (!test::inside_own_network()) {
     test::rerun_in_own_network({.filter = "DiscoveryNetns.*:DiscoveryNetnsInside.*",
                                 .limit = std::chrono::seconds(60),
-                                .tests = 2,
+                                .tests = 3,
                                 .unset = {"PELMOR_DISCOVERY_TARGETS", "PELMOR_DISCOVERY_LOCAL_IPV4"}});
     return;
   }
@@ -72,7 +107,30 @@
   EXPECT_EQ(robot.requests().size(), 3u);
 }
 
-// Inside the namespace only (started by the test above): replies whose sender is not on a subnet of
+// Inside the namespace only (started by the test above): several robots answer among datagrams that
+// are no robot's reply. Each is listed once, with its own port, in numeric order of the last octet.
+TEST(DiscoveryNetnsInside, SeveralRobotsAreListedOnceEachByLastOctet) {
+  if (!test::inside_own_network()) GTEST_SKIP() << "runs inside the namespace of DiscoveryNetns";
+  std::vector<AnsweringSocket> answers = {
+      {bound_udp("192.168.77.50", 0, true), "not a reply"},
+      {bound_udp("192.168.77.51", 0, true),
+       R"({"discovery_magic":"OTHER","robot_type":"tandrell","command_port":6051})"}};
+  // Neither the order of arrival nor the order of the addresses as text is the expected one.
+  for (int host : {200, 17, 4, 30})
+    answers.push_back({bound_udp("192.168.77." + std::to_string(host), 0, true),
+                       R"({"discovery_magic":"ZZLBPSSU_ZMIPKURG_O6","robot_type":"tandrell","command_port":)" +
+                           std::to_string(6000 + host) + "}"});
+  auto info = discover_among(answers);
+  ASSERT_TRUE(info) << info.error();
+  std::vector<std::pair<std::string, int>> listed;
+  for (const auto& h : info->hosts) listed.emplace_back(h.ipAddress, h.commandPort);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"192.168.77.4", 6004}, {"192.168.77.17", 6017}, {"192.168.77.30", 6030}, {"192.168.77.200", 6200}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_FALSE(info->message);
+}
+
+// Inside the namespace only, like the test above: replies whose sender is not on a subnet of
 // the interface they arrived on are dropped, and however many addresses answer, the list stays
 // bounded.
 TEST(DiscoveryNetnsInside, OnlyLocalSubnetRepliesCountAndTheListIsBounded) {
@@ -83,30 +141,18 @@
   ip({"link", "set", "veth1", "up"});
   const std::string reply = R"({"discovery_magic":"ZZLBPSSU_ZMIPKURG_O6","robot_type":"tandrell"})";
   // Off-subnet senders first, so that they would be listed before the bound is reached.
-  std::vector<int> senders = {bound_udp("10.9.0.1", 0, false), bound_udp("172.16.5.5", 0, true),
-                              bound_udp("192.168.77.1", 0, false)};
-  for (int host = 2; host <= 200; ++host) senders.push_back(bound_udp("192.168.77." + std::to_string(host), 0, true));
-  const int listener = bound_udp("0.0.0.0", DISCOVERY_PORT, false);
-  std::atomic<bool> stop{false};
-  std::thread robots([&] {
-    char buf[2048];
-    while (!stop) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      if (::recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
-      for (int fd : senders) ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-  });
-  auto info = discover_lan_network();
-  stop = true;
-  robots.join();
-  ::close(listener);
-  for (int fd : senders) ::close(fd);
+  std::vector<AnsweringSocket> answers = {{bound_udp("10.9.0.1", 0, false), reply},
+                                          {bound_udp("172.16.5.5", 0, true), reply},
+                                          {bound_udp("192.168.77.1", 0, false), reply}};
+  for (int host = 2; host <= 200; ++host)
+    answers.push_back({bound_udp("192.168.77." + std::to_string(host), 0, true), reply});
+  auto info = discover_among(answers);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->hosts.size(), MAX_DISCOVERED_ROBOTS);
   for (const auto& h : info->hosts) EXPECT_TRUE(h.ipAddress.starts_with("192.168.77.")) << h.ipAddress;
+  // Strictly ascending: in order, and no address twice.
+  for (std::size_t i = 1; i < info->hosts.size(); ++i)
+    EXPECT_LT(last_octet(info->hosts[i - 1].ipAddress), last_octet(info->hosts[i].ipAddress));
 }
 
 }  // namespace
